When a menu item does not do what was expected, the menu code gives no hint why. These cases pass silently today: a chosen item without a click handler, a handler skipped because the item has a submenu, a bar click released outside its item, a tick on an item that cannot show one, a caption repaired to valid UTF-8, and a shortcut that is already in use or outside A..Z and 0..9. Make them traceable, together with handler runs and shortcut changes, as GLib debug messages under the domain kelvad-menus. Menu behaviour must stay the same.

The menu code makes several decisions that end in nothing happening, and none of them leaves a trace. In `Activate`, the condition `item->OnClick && !item->submenu_` joins two different reasons for not running a handler. An item nobody wired up and an item whose handler is ignored because it opens a submenu look the same from outside: the user chooses it and nothing happens. Whoever investigates has to step through the signal handler to learn which half of the condition failed.

The same silence appears elsewhere. `BarItemReleased` returns FALSE when the pointer has left the item. `SetChecked` stores `checked_` on an item that is not checkable and returns before it touches GTK, so `Checked()` says true while no mark appears. `SetCaption` passes its text through `ValidUtf8` and does not mention that the text changed. `SetShortcut` registers whatever key it gets, although the header promises only letters A..Z and digits 0..9.

The shortcut case matters most, because some keys do not come from constants. The main window sets 'F' and 'P' itself, while the language code sets keys after checking that they are in the allowed range. That check cannot detect two items asking for the same key. GTK accepts both accelerators, and probably only one of the items responds when the key is pressed, so the other seems broken.

I want these messages at debug level, not as warnings. A shortcut clash can be a passing state: if captions and keys are reassigned item by item, one item may take a key just before its previous holder gives it up. A warning would then be a false alarm, and it would abort any run where GLib is told to treat warnings as fatal. A debug message has neither problem, and GLib's default handler does not print it unless `G_MESSAGES_DEBUG` asks for it.

I call `g_log` with an explicit domain, `kelvad-menus`, and not `g_debug`. The `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which is a matter for the build, and defining that macro here could collide with a definition made there. An explicit domain also lets a developer select just the menu messages. A small helper, `LogItem`, puts the caption in front of each message, since a message that does not say which item it concerns is of little use.

In `Activate` I separate the two reasons. Without a handler, a plain item logs that it was chosen and has none, while an item with a submenu stays quiet, because opening a submenu without a handler is normal. With a handler and a submenu, the message says the handler was not run. Otherwise it logs that the handler runs and then calls it. The handler is still copied before the call, and nothing touches `item` afterwards, so a handler that destroys its own item is as safe as before. The early return under `settingCheck_` stays silent too, since that activation comes from the program setting the mark.

For the shortcut clash I ask the accelerator group directly with `gtk_accel_group_query`, after the item's own old accelerator is gone and before the new one goes in. At that moment, every entry for the key belongs to something else. Setting the same key twice on one item therefore does not report a clash with itself. The query gives closures and not menu items, so the message says only that the key is in use on this form. Naming the other item would need a walk over all menus, which is too much for a diagnostic.

Take two items on one form that both ask for 'F'. Under the present lines both calls to `SetShortcut('F')` succeed without a word. Under the new lines the first item logs `Ctrl+F set`, and the second logs `Ctrl+F is already in use on this form` followed by `Ctrl+F set`. If the first item later drops the key, `Ctrl+F removed` appears, so the log shows whether the clash lasted. Both accelerators are still registered, exactly as now.

The query needs the same key value as the add and remove calls, so I move the `gdk_keyval_to_lower` and `gdk_unicode_to_keyval` conversion into `ShortcutKeyval`. If the query used a different conversion from the registration, it could miss a clash, so sharing one function is part of getting the diagnostic right. A key such as '+' is reported as outside the documented range and still registered. A key that does not print is shown by its code, so that the log stays readable.

For captions I compare the repaired text with the one passed in. When they differ, the message carries the given text through `g_strescape`, because the exact bytes are what lead back to the source. A caption holding the Latin-1 bytes of "Grün" is repaired silently today; with the new lines the message includes `Gr\374n`, which points straight at a wrong encoding. A caption that is already valid should come back from `ValidUtf8` unchanged and so log nothing. The label given to GTK is computed from `caption_` as before.

`SetChecked` reports only `checked == true` on an item that is not checkable. Clearing a mark that such an item never shows is harmless, and code that resets a whole group of items would otherwise fill the log. The value is still stored first, so `Checked()` keeps its result. In `BarItemReleased` the bounds test is unchanged, and the FALSE return still leaves the event to GTK's own handling.

A test can install a handler with `g_log_set_handler` for `kelvad-menus` at debug level and collect the messages. It should pin down that clicking an item without `OnClick` gives one message about the missing handler, that a second item taking 'F' reports the clash, and that setting 'F' again on its sole holder does not. It should also check that `Shortcut()` and `Checked()` return what they do now in the reported cases, since the messages must not change any outcome.

@@ -5,6 +5,30 @@
 #include "toolkit/toolkit_internal.h"
 
 namespace kelvad {
+
+namespace {
+
+// Menu diagnostics are GLib debug messages, so they stay quiet unless asked for:
+// G_MESSAGES_DEBUG=kelvad-menus prints them.
+constexpr char kLogDomain[] = "kelvad-menus";
+
+// Logs what happened to the item with this caption.
+void LogItem(const std::string& caption, const std::string& what) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu item \"%s\": %s", caption.c_str(), what.c_str());
+}
+
+// The shortcut as the log shows it; a key that does not print is given by its code.
+std::string ShortcutName(char key) {
+    if (g_ascii_isgraph(key)) return std::string("Ctrl+") + key;
+    return "Ctrl+<code " + std::to_string(static_cast<guchar>(key)) + ">";
+}
+
+// The key value under which a shortcut key is kept in the accelerator group.
+guint ShortcutKeyval(char key) {
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(key)));
+}
+
+}  // namespace
 
 struct MenuItem::Signals {
     // A menu bar takes a quick click on one of its items as "open the menu and keep it open",
@@ -16,7 +40,10 @@
         GtkAllocation area;
         gtk_widget_get_allocation(widget, &area);
         // The event window of a menu item covers its allocation.
-        if (event->x < 0 || event->y < 0 || event->x >= area.width || event->y >= area.height) return FALSE;
+        if (event->x < 0 || event->y < 0 || event->x >= area.width || event->y >= area.height) {
+            LogItem(item->caption_, "button released outside the item, click not taken");
+            return FALSE;
+        }
         if (GtkWidget* bar = gtk_widget_get_parent(widget); GTK_IS_MENU_SHELL(bar)) {
             gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
         }
@@ -28,10 +55,18 @@
         auto* item = static_cast<MenuItem*>(self);
         if (item->settingCheck_) return;
         if (item->checkable_) item->SetChecked(item->checked_);  // GTK has just flipped it
-        if (item->OnClick && !item->submenu_) {
-            auto handler = item->OnClick;
-            handler(*item);
+        if (!item->OnClick) {
+            // An item that only opens its submenu needs no handler.
+            if (!item->submenu_) LogItem(item->caption_, "chosen, but it has no click handler");
+            return;
         }
+        if (item->submenu_) {
+            LogItem(item->caption_, "click handler not run, because the item has a submenu");
+            return;
+        }
+        LogItem(item->caption_, "chosen, running its click handler");
+        auto handler = item->OnClick;
+        handler(*item);
     }
 };
 
@@ -68,13 +103,22 @@
 
 void MenuItem::SetCaption(const std::string& caption) {
     caption_ = ValidUtf8(caption);
+    if (caption_ != caption) {
+        // Escaped, so that the log shows the very bytes that were given.
+        gchar* given = g_strescape(caption.c_str(), nullptr);
+        LogItem(caption_, std::string("caption made valid UTF-8, given as \"") + given + "\"");
+        g_free(given);
+    }
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget_), TRUE);
     gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), MnemonicCaption(caption_).c_str());
 }
 
 void MenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    if (!checkable_) return;
+    if (!checkable_) {
+        if (checked) LogItem(caption_, "ticked, but it is not checkable and shows no mark");
+        return;
+    }
     settingCheck_ = true;
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget_), checked);
     settingCheck_ = false;
@@ -86,15 +130,22 @@
 
 void MenuItem::SetShortcut(char key) {
     if (shortcut_) {
-        gtk_widget_remove_accelerator(widget_, form_.Accelerators(),
-                                      gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(shortcut_))),
-                                      GDK_CONTROL_MASK);
+        gtk_widget_remove_accelerator(widget_, form_.Accelerators(), ShortcutKeyval(shortcut_), GDK_CONTROL_MASK);
+        LogItem(caption_, ShortcutName(shortcut_) + " removed");
     }
     shortcut_ = key;
     if (key) {
-        gtk_widget_add_accelerator(widget_, "activate", form_.Accelerators(),
-                                   gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(key))),
+        if (!g_ascii_isupper(key) && !g_ascii_isdigit(key)) {
+            LogItem(caption_, ShortcutName(key) + " is not a letter A..Z or a digit 0..9");
+        }
+        // This item's own accelerator is gone by now: whatever is found belongs to another.
+        // Only a debug message, as the other may be about to give the key up.
+        guint others = 0;
+        gtk_accel_group_query(form_.Accelerators(), ShortcutKeyval(key), GDK_CONTROL_MASK, &others);
+        if (others > 0) LogItem(caption_, ShortcutName(key) + " is already in use on this form");
+        gtk_widget_add_accelerator(widget_, "activate", form_.Accelerators(), ShortcutKeyval(key),
                                    GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+        LogItem(caption_, ShortcutName(key) + " set");
     }
 }
 
